UpdateEventData decides that two events at the same time are the same thing from channel and first data byte alone. A pitch bend can therefore overwrite a controller whose number equals its low byte, while two pitch bends at one time on one channel can both be kept. Messages of different kinds must not replace each other, and a channel's program, pressure or bend should be stored once per time. Controllers must behave as today.

UpdateEventData hands Update a test that says whether a stored event at the same time is the same thing as the new one. Today that test compares MsgChannel and MsgData1 and nothing else. This is right as long as both messages are controllers, because their first data byte is the controller number. The message kind sits in the high four bits of the status byte, and MsgChannel masks those bits away, so the test cannot tell a controller from any other channel message.

Two errors follow. Take a controller 7 with value 100 on channel 0, packed from 0xB0, 7, 100, and then a pitch bend at the same time packed from 0xE0, 7, 64. Both have channel 0 and first data byte 7, so the present test is true and the bend takes the place of the volume setting. The opposite error appears with two bends at one time, 0xE0, 0, 64 and then 0xE0, 5, 64. Here the first data byte is the low part of the value, 0 against 5, so the test is false and both are stored, although the second supersedes the first.

I want the comparison to ask what a message sets. Comparing the whole status byte covers kind and channel at once, so the separate channel comparison is no longer needed. That alone would cure the lost controller, but it would still treat part of a bend's value as its identity. For kinds 0xC0, 0xD0 and 0xE0 an equal status is therefore enough, and for every other kind the first data byte has to match too. With this rule the first example keeps both records, because 0xB0 differs from 0xE0, and in the second example the later bend replaces the earlier one. I put the rule in a small helper beside the other file-local functions, since a switch with its explanation would crowd the lambda.

Nothing changes for two controllers: equal status bytes mean the same channel, and the number is still compared, so a new value for controller 7 replaces the old one and controller 10 stays separate. The track is still ignored, as it is now. The header describes the identity as time, channel and controller number, which remains accurate for controllers. The SMF reader passes its packed message straight to UpdateEventData; whether it forwards kinds other than controllers still has to be checked. If it does, the number of stored events can go up or down for songs that contain such collisions.

A test should store both example pairs and expect two events for the first pair and one for the second, with the surviving bend holding low byte 5. It should also pin that equal bends on channels 0 and 1 stay apart, and that a repeated controller on one channel is still replaced.

@@ -62,6 +62,24 @@
     return kStored;
 }
 
+// Whether two channel messages set the same thing, so that the later one
+// stands for both. The status byte holds the kind and the channel. What the
+// first data byte means depends on the kind: it names the controller (or the
+// key), or it is already part of the value.
+bool SetsSameThing(uint32_t a, uint32_t b) {
+    if (MsgStatus(a) != MsgStatus(b)) {
+        return false;
+    }
+    switch (MsgStatus(a) & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return true;
+        default:
+            return MsgData1(a) == MsgData1(b);
+    }
+}
+
 // Kept out of line: notes mostly arrive in time order, and AddNote's append
 // path runs quicker without the registers that this rarer path needs.
 [[gnu::noinline]] Placement PlaceEarlierNote(displaydata* notes, uint32_t& count,
@@ -112,10 +130,8 @@
 
 uint32_t UpdateEventData(Reporter& reporter, const eventdata& event) {
     return Update(reporter, ed, sd.eventTotal, kEventsUsable, kEventsFull, "Out of Event Memory",
-                  "twWindow::UpdateEvents", event, [&](const eventdata& e) {
-                      return MsgChannel(e.msg) == MsgChannel(event.msg) &&
-                             MsgData1(e.msg) == MsgData1(event.msg);
-                  });
+                  "twWindow::UpdateEvents", event,
+                  [&](const eventdata& e) { return SetsSameThing(e.msg, event.msg); });
 }
 
 uint32_t UpdateLyricData(Reporter& reporter, const lyric& text) {
